No test pins down what happens to a thread that is already trying to take the shared record's lock when the current holder throws. Please cover that case: the waiting thread must get the broken invariant, because otherwise it would work on a half-written record.

The check just before the ThreadSanitizer comment calls `zustand.mit` on a lock that is expected to be broken already, so it only covers a caller that arrives late. The more delicate order is the other one: a thread asks for the lock while it is still intact, and the holder throws before that thread gets in. `mit` handles this correctly, because it reads `kaputt_` only after its `lock_guard` has the mutex, and the catch block sets `kaputt_` while the mutex is still held.

That order inside `mit` is easy to lose. If the `kaputt_` check moved in front of the `lock_guard`, a late caller would still read true and get `KaputteInvariante`. A waiting thread, however, would read false, block, and then run its function on the record after the holder had failed. With the present code the waiter gets `KaputteInvariante` and `an_invariante` becomes true; with the check moved, `an_invariante` would most likely stay false and the new expectation would fail.

Starting a second thread and hoping that it arrives in time would be too loose, so I use two atomic flags. The waiter spins until `gehalten` is true, which the holder sets inside `mit`, so the waiter cannot take the lock first. The holder then spins until `wartet` is true, which the waiter sets just before its own call. A small gap remains between setting `wartet` and blocking on the mutex, so the holder sleeps for 20 milliseconds before it throws. The sleep needs `<chrono>`.

The result does not depend on that sleep. If the waiter is slow and reaches the mutex only after the throw, it still gets `KaputteInvariante`; that run merely exercises the late order instead. The test also expects the holder's own `std::runtime_error` to reach the holder's thread unchanged, and `kaputt()` to return true after the join. Neither spin can deadlock, because each flag is set before its thread waits for anything else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,31 @@
   EXPECT_THROW(zustand.mit([](Zustand&) {}), KaputteInvariante);
 }
 
+// The waiter asks for the lock while it is still whole; the short sleep lets it block on the mutex.
+TEST(Zustand, AThreadWaitingForTheLockMeetsTheBrokenInvariantWhenTheHolderThrows) {
+  GeteilterZustand zustand{Zustand{}};
+  std::atomic<bool> gehalten{false}, wartet{false}, an_invariante{false};
+  std::thread wartender([&] {
+    while (!gehalten) std::this_thread::yield();
+    wartet = true;
+    try {
+      zustand.mit([](Zustand& z) { z.uploads++; });
+    } catch (const KaputteInvariante&) {
+      an_invariante = true;
+    }
+  });
+  EXPECT_THROW(zustand.mit([&](Zustand&) {
+    gehalten = true;
+    while (!wartet) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("Halter scheitert");
+  }),
+               std::runtime_error);
+  wartender.join();
+  EXPECT_TRUE(an_invariante);
+  EXPECT_TRUE(zustand.kaputt());
+}
+
 // Runs under ThreadSanitizer too (label nebenlaeufig): every field is only touched under the lock.
 TEST(Zustand, ManyThreadsChangeTheRecordWithoutLosingAWrite) {
   auto zustand = std::make_shared<GeteilterZustand>(Zustand{});
